The tests for leaving a conference leave two gaps around the stored user data. The case without a renewal only looks at the login record, so it would still pass if the stored SIP account, refresh token or proxy choice were lost. The case with a renewal tries a single proxy choice, so a reset that always wrote those same values would look like one that keeps them. Please cover both: user data left alone when no renewal is asked for, and each proxy setting kept whether it is on or off.

The comment at the top of the file promises two things about leaving a conference. The service template is always forgotten, and the stored user data is reset, except for the proxy choice, only when a renewal is asked for. I want the tests to pin down both halves of that promise, because at the moment each half is checked from one side only.

The first gap is in LeavingAConferenceWithoutRenewalOnlyForgetsTheTemplate. It calls refreshUserDataAfterConf(0) and then checks the login record and the gateway marker. It never puts a LoginResultInfo into LoginKRO, so it has nothing to say about the stored result. The word "Only" in its name therefore claims more than the test proves.

A concrete input shows this. Suppose the stored result has sipAccount "sip-account-1" and the call with 0 wrongly clears it without propagating anything. Under the present lines propagated() is still false, and the record checks do not look at the result, so the test passes. Under the new lines the result is stored before the call and sipAccount is compared afterwards. An empty string then fails against "sip-account-1".

The second gap is in the case with a renewal. It stores useGlobalProxy true, useRegionProxy false and useWebsocketProxy true, and expects the same three values back. That is one combination, and a value that comes back unchanged is weak evidence of preservation when a fixed value would look identical. If the reset simply wrote true, false and true, this test could not tell the difference.

The opposite combination closes that gap. With false, true and false stored, a reset that writes true, false and true fails on all three flags, and a reset that puts the region flag back to false fails on useRegionProxy. Together the two cases hold each flag at both of its values, so no fixed value for any flag can satisfy both tests.

I considered running all eight combinations as a parameterised test. That would also catch one flag being copied into another in some combinations that two cases miss, but every run starts a renewal with login intent, and so probably a gateway attempt as well. Two complementary cases already separate "kept" from "overwritten with a constant", which is the question here, so I prefer the cheaper form.

Three tests now need the same stored result, differing only in the proxy flags. I move its construction into the fixture as storeResult, which takes a small ProxyChoice struct with the three flags named as they are in LoginResultInfo. A matching expectProxyChoice compares the three flags of a result with such a choice. The existing renewal test passes true, false and true through these helpers, so it stores the same values as before and still compares all three flags.

The test without a renewal gets more than the SIP account. I also compare sipDomain, refreshToken and the proxy choice, since "stays whole" covers all the values that storeResult fills in. On the record I add loginAddress and loginAuthType. The facade's operation only renews when asked, so "gateway.example" and the account type from the start record have to survive next to the authType check that is already there.

I leave the login intent unset in that test. The comment in the renewal case says that the gateway would drop its result on a hand-over without intent. With needRefresh 0 there should be no hand-over, and the marker check already asserts that. Leaving the intent unset makes the result checks stricter, because an unexpected hand-over would then lose the stored result as well. In the new renewal case I do set loginIntent, for exactly the reason that comment gives.

The retry timer needs some care. The global renewal test ends by stopping LoginKRO's retry timer on the main worker, while the conference renewal does not. With a second conference renewal following the first, a retry left over from one could probably run during the other. I give the stop a name, stopRetryTimer, keep its body as it is, and call it at the end of all three tests that propagate with login intent. Whether the base fixture also stops that timer is still to be checked, but stopping it twice is probably harmless.

The new test also asserts authType LOGINLOGIC_E_AUTH_TYPE_REFRESH_USER_DATA and propagated(). Without those two checks, a call that did nothing at all would keep the proxy choice and appear half right. The empty sipAccount and sipDomain serve the same purpose on the result side, because they show that the reset really ran before the flags are judged. The refresh token has to survive, as in the existing case, since it lies outside the user data.

There are limits that I accept. The new checks cover the values 0 and 1 of needRefresh, the two that the tests already use. I do not assert what another non-zero number does. I also do not check the record's address after a renewal, because that is a separate question from the stored user data.

No production code is involved, and no existing expectation goes away; the three flag checks only change their form. The comment at the top of the file gains the two facts that the tests now establish: the proxy choice is kept whichever way each proxy is set, and without a renewal the stored user data stays whole. All of the calls go through interfaces that the file uses already, so it needs no further include.

@@ -1,7 +1,8 @@
 // Renewals that follow an event: the access token against the global address
 // once a global fault is over, and the user data after a conference, which
 // first forgets the service template (and, when asked to renew, the stored
-// user data but for the proxy choice).
+// user data but for the proxy choice, whichever way each proxy is set). Without
+// a renewal the stored user data stays whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,36 @@
     LoginKRO::getInst().setLoginKroInfo(marker);
   }
   static bool propagated() { return LoginKRO::getInst().getLoginKroInfo()->loginAddress != "marker.example"; }
+  // The part of the stored result that a renewal after a conference keeps.
+  struct ProxyChoice {
+    bool useGlobalProxy;
+    bool useRegionProxy;
+    bool useWebsocketProxy;
+  };
+  // Stores a gateway result with user data, a refresh token and the proxy choice.
+  static void storeResult(const ProxyChoice& choice) {
+    LoginResultInfo stored;
+    stored.sipAccount = "sip-account-1";
+    stored.sipDomain = "sip.example";
+    stored.useGlobalProxy = choice.useGlobalProxy;
+    stored.useRegionProxy = choice.useRegionProxy;
+    stored.useWebsocketProxy = choice.useWebsocketProxy;
+    stored.refreshToken = "refresh-token-kept";
+    LoginKRO::getInst().setLoginResultInfo(&stored);
+  }
+  static void expectProxyChoice(const ProxyChoice& choice, const LoginResultInfo& result) {
+    EXPECT_EQ(choice.useGlobalProxy, result.useGlobalProxy);
+    EXPECT_EQ(choice.useRegionProxy, result.useRegionProxy);
+    EXPECT_EQ(choice.useWebsocketProxy, result.useWebsocketProxy);
+  }
+  // A renewal with login intent may leave a retry waiting: it must not run into
+  // the next test.
+  static void stopRetryTimer() {
+    MsgMainThreadMgr::getInst()->PushSyncCmd([] {
+      MIRT_StopRelTimer_Safe(LoginKRO::getInst().getRetryTimer());
+      return 0;
+    });
+  }
 };
 
 TEST_F(RenewalsAfterEventsTest, TheGlobalRenewalGoesToItem74sWholeAddressAsATokenRenewal) {
@@ -69,10 +100,7 @@
   EXPECT_EQ(address, request->loginAddress);
   EXPECT_EQ(17, request->loginKroAuthType);
   EXPECT_TRUE(request->isRefreshToGlobal);
-  MsgMainThreadMgr::getInst()->PushSyncCmd([] {
-    MIRT_StopRelTimer_Safe(LoginKRO::getInst().getRetryTimer());
-    return 0;
-  });
+  stopRetryTimer();
 }
 
 TEST_F(RenewalsAfterEventsTest, AMiddleGroundLoginKeepsItsTypeInTheGlobalRenewal) {
@@ -86,6 +114,8 @@
 
 TEST_F(RenewalsAfterEventsTest, LeavingAConferenceWithoutRenewalOnlyForgetsTheTemplate) {
   markGatewayRequest();
+  const ProxyChoice choice = {true, false, true};
+  storeResult(choice);
   EXPECT_EQ(0, LoginLogic::getInst().refreshUserDataAfterConf(0));
   drain();
   const LoginManagerInfo record = manager().getLoginManagerInfo();
@@ -95,17 +125,21 @@
   EXPECT_EQ(LOGINLOGIC_E_AUTH_TYPE_VERIFY_CODE, record.authInfo.authType);
   EXPECT_FALSE(record.isForceFirewallDetect);
   EXPECT_FALSE(propagated());
+  EXPECT_EQ("gateway.example", record.authInfo.loginAddress);
+  EXPECT_EQ(LOGINLOGIC_E_AUTH_TYPE_ACCOUNT, record.authInfo.loginAuthType);
+
+  // Nothing was renewed, so the stored user data is still needed as it is.
+  const std::shared_ptr<LoginResultInfo> result = LoginKRO::getInst().getLoginResultInfo();
+  ASSERT_TRUE(result);
+  EXPECT_EQ("sip-account-1", result->sipAccount);
+  EXPECT_EQ("sip.example", result->sipDomain);
+  EXPECT_EQ("refresh-token-kept", result->refreshToken);
+  expectProxyChoice(choice, *result);
 }
 
 TEST_F(RenewalsAfterEventsTest, LeavingAConferenceWithRenewalResetsTheUserDataButTheProxyChoice) {
-  LoginResultInfo stored;
-  stored.sipAccount = "sip-account-1";
-  stored.sipDomain = "sip.example";
-  stored.useGlobalProxy = true;
-  stored.useRegionProxy = false;
-  stored.useWebsocketProxy = true;
-  stored.refreshToken = "refresh-token-kept";
-  LoginKRO::getInst().setLoginResultInfo(&stored);
+  const ProxyChoice choice = {true, false, true};
+  storeResult(choice);
   LoginManagerInfo record = startRecord();
   // Without login intent the gateway would drop its result on the hand-over.
   record.loginIntent = true;
@@ -130,11 +164,33 @@
   ASSERT_TRUE(result);
   EXPECT_EQ("", result->sipAccount);
   EXPECT_EQ("", result->sipDomain);
-  EXPECT_TRUE(result->useGlobalProxy);
-  EXPECT_FALSE(result->useRegionProxy);
-  EXPECT_TRUE(result->useWebsocketProxy);
+  expectProxyChoice(choice, *result);
   // Outside the user data: kept for the renewal itself.
   EXPECT_EQ("refresh-token-kept", result->refreshToken);
+  stopRetryTimer();
+}
+
+// The opposite of the choice above: no fixed value of a flag passes both tests.
+TEST_F(RenewalsAfterEventsTest, LeavingAConferenceWithRenewalKeepsTheOppositeProxyChoiceToo) {
+  const ProxyChoice choice = {false, true, false};
+  storeResult(choice);
+  LoginManagerInfo record = startRecord();
+  record.loginIntent = true;
+  manager().setLoginManagerInfo(record);
+  markGatewayRequest();
+
+  EXPECT_EQ(0, LoginLogic::getInst().refreshUserDataAfterConf(1));
+  drain();
+  EXPECT_EQ(LOGINLOGIC_E_AUTH_TYPE_REFRESH_USER_DATA, manager().getLoginManagerInfo().authInfo.authType);
+  EXPECT_TRUE(propagated());
+
+  const std::shared_ptr<LoginResultInfo> result = LoginKRO::getInst().getLoginResultInfo();
+  ASSERT_TRUE(result);
+  EXPECT_EQ("", result->sipAccount);
+  EXPECT_EQ("", result->sipDomain);
+  expectProxyChoice(choice, *result);
+  EXPECT_EQ("refresh-token-kept", result->refreshToken);
+  stopRetryTimer();
 }
 
 }  // namespace
